The roll caption export test gives the composer only one kind of item it cannot show, the one without text, and checks only how many items remain. It should also cover a missing item and a text too long for its room, confirm which items are kept, and show that a refused line does not spoil the next export.

The test passes first, untexted and second to updateCaptionList and then asserts that captionList() holds 2 items. That covers an item without text, but not an entry that is missing altogether, although the composer promises to keep only items that exist and have a text, in order. The size check is also weak: a list holding untexted and second, or second before first, has size 2 as well. In addition, the only show() call here is expected to succeed, so the test never exercises a refusal.

For the list, I add a nullptr between first and untexted and compare the two kept entries with first and second. With first, nullptr, untexted and second as input, the size is still 2, and entries 0 and 1 must now be exactly those objects. For the refusal, a list holding only a text of 4000 W characters goes to the same composer first. The item has a text, so updateCaptionList keeps it and the size is 1, but show() has to answer false. The composer scales the font so that the text fills its room and skips a line that would need less than 1 point. On a display 640 wide the room is at most 532 points, while 4000 wide letters at 16 points probably need about 60000. The font would therefore come out near 0.14 points, far enough below the limit that the installed sans-serif face should not matter.

I considered a separate test for the overlong text, but that would need its own editor, and a second export if it were to look at the picture. Doing it before the existing show() is cheaper and says more: the same composer must recover, and the existing export then runs on an editor that has already seen a refusal. The overlong item runs from 2.5 to 2.9 s, outside both real lines, where the picture has to match the plain export at 45 dB or better. If the item leaked into the engine and stayed there, that comparison should catch it.

Order matters in one respect. Laying out a line draws a gap from the composer's generator, so the refused line has to come before seedGapGenerator(2026); the two real lines then get the same gaps as today. Their texts, times and colour stay as they are. The opening comment speaks of three items, one without text, so it has to describe the new list and the refused line.

@@ -1,6 +1,7 @@
 // Roll captions in a 640x360 export of a 3 s testsrc2 clip through the public editor
-// (ZanfoEditor, ExportWithEditor): three items, one without text, shown by the editor's composer
-// with a fixed seed. Frame by frame against the plain export of the same edit: the picture is the
+// (ZanfoEditor, ExportWithEditor): four items, one missing and one without text, shown by the
+// editor's composer with a fixed seed after refusing a line too long for its room. Frame by frame
+// against the plain export of the same edit: the picture is the
 // plain one (>= 45 dB) outside the two lines' spans and differs inside them (below 40 dB); the
 // engine animates the lines, so where they are inside a frame is its choice.
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     auto editor = Open("roll");
     ASSERT_TRUE(editor);
     auto composer = editor->rollCaptionComposer();
+    // A text too long for its room is kept in the list but cannot be laid out: show answers false.
+    // The lines shown after it must come out as if it had never been there.
+    auto overlong = ZanfoRollCaptionItemStyle::initWithText(std::string(4000, 'W'), 2.5);
+    overlong->setEndTime(2.9);
+    composer->updateCaptionList({overlong});
+    ASSERT_EQ(composer->captionList().size(), 1u);
+    EXPECT_FALSE(composer->show());
+
+    // Seeded only now: laying out the refused line may have drawn a gap.
     composer->seedGapGenerator(2026);
     auto first = ZanfoRollCaptionItemStyle::initWithText(std::string("Roll captions rise"), 0.5);
     first->setEndTime(1.2);
@@ -67,8 +77,10 @@
     auto second = ZanfoRollCaptionItemStyle::initWithText(std::string("over the picture"), 1.7);
     second->setEndTime(2.3);
     second->setTextColor(platform::PlatformColor::RGBA(1, 0.8, 0, 1));
-    composer->updateCaptionList({first, untexted, second});
+    composer->updateCaptionList({first, nullptr, untexted, second});
     ASSERT_EQ(composer->captionList().size(), 2u);
+    EXPECT_EQ(composer->captionList()[0], first);
+    EXPECT_EQ(composer->captionList()[1], second);
     ASSERT_TRUE(composer->show());
     const std::string out = File("roll.mp4");
     ASSERT_TRUE(ExportWithEditor(*editor, out));
